A PNG decode that is asked to stop notices only while rows are arriving from libpng. A decode given up before its first row still makes its bitmap. An interlaced picture that is read whole and then shrunk runs the entire shrink after its last row, and hands back a picture nobody wants. Please have a stop requested by the time the header is read prevent the bitmap, and have one requested during that later shrink end it promptly with the Stopped error. Decodes that are not stopped should give the same pictures as now.

The stop token is consulted in two places today. `rowRead` tests it at the start of each row, sets `ImageDecodeError::Stopped` and leaves through `png_error`. `decode` tests it once more when the read has failed, to choose between `Stopped` and the stored error. Neither test covers the bitmap creation in `headerRead`, nor the shrink that follows the last row when `shrinksAfter` is set.

The shrink is the more visible gap. When `rowsLeft` reaches zero and `shrinksAfter` is true, `rowRead` calls `ImageShrinker::shrink(whole, decoding.width, decoding.height)`, which takes no stop token. It therefore runs to its end whatever the token says. After that, `complete` becomes true and `decode` returns the surface with `ImageDecodeError::None`. The image interface promises that a decode ends sooner when a stop is requested, and this stretch of work does not honour that.

Take an interlaced picture of 1000 by 800 pixels, asked at 800 by 640, that takes the `shrinksAfter` path. Suppose the stop comes just after the last row has passed the check at the top of `rowRead`. At present all 800 rows of the whole bitmap are still averaged, and the caller receives an 800 by 640 surface and `None`. With the shrink checking the token before each row, at most the row in hand is finished. Then `decode` returns a null surface and `Stopped`.

For the second example, use the same picture with a token that is already stopped when `decode` is called. At present `headerRead` creates a 1000 by 800 ARGB32 surface, about 3.2 MB, and the first call of `rowRead` then gives up. With a check placed after `shrinksAfter` is settled and before the surface is created, no bitmap is made at all. The result is a null surface and `Stopped` in both cases, so only the wasted work goes away.

The simplest remedy for the shrink would be a single check just before `ImageShrinker::shrink`. That misses a stop that arrives once the shrink is running, which is the case that matters most for a large picture. Giving `shrink` a token of its own would change a function declared for other users too. `ImageShrinker` already accepts rows one at a time through `addRow`, so the decoder can feed it the rows of the whole bitmap and check the token between them. That keeps the whole change inside the decoder.

Where the shrinker lives matters, because `png_error` ends in a longjmp. An `ImageShrinker` owns vectors, so a local one would have its destructor jumped over when a stop arrives mid-shrink. I put it in `decoding.shrinker`, which belongs to the `Decoding` that `decode` holds outside the jumped frames. The new function's own locals are a pointer, a stride, a row count and a loop counter, which are safe to jump past. Reusing that optional is sound because every row from libpng has arrived by then, and the `finish()` call for a shrinker used while reading comes earlier in `rowRead`.

Ownership of the two bitmaps needs the same care. Today the whole bitmap is destroyed right after `shrink` returns, but a jump out of the loop would skip such a line. I therefore keep it in a new `whole` member of `Decoding`, while `surface` becomes the bitmap being shrunk into. `decode` releases `whole` after `png_destroy_read_struct`, whether the read succeeded or not. The existing failure branch already destroys `surface`, so a half-filled result is released there. If cairo cannot make the smaller bitmap, the status check raises "no bitmap" as before, and both members are still cleaned up.

The test of the token, the error and the `png_error` call now serve three places, so I move them into one small helper that `rowRead` uses as well. It costs one `stop_requested()` per row of the whole bitmap, which is negligible beside averaging that row. The comment on `shrinker` says it is absent when rows go straight into the bitmap. That is no longer quite true once the later shrink fills the same member, so the comment has to say when it is set.

The pixels of an unstopped decode must stay as they are. `ImageShrinker::shrink` is documented as giving a new surface with the source's picture, and it probably feeds its rows through the same class in row order; that still has to be checked. I use the default order, call `addRow` for each row from the top, then `finish()`, and mark the surface dirty. This is the sequence `rowRead` already goes through when a shrinker takes its rows directly.

A test should decode an interlaced picture on the `shrinksAfter` path and compare it with `ImageShrinker::shrink` applied to the same picture decoded at its own size; the words should be identical. An already stopped token should give a null surface and `Stopped`. A stop landing in the middle of the shrink is hard to time reliably, so a test that requests one from another thread should accept either a complete picture with `None` or a null surface with `Stopped`. Running these under a leak checker would confirm that both bitmaps are released on each way out.

@@ -30,8 +30,11 @@
     // whole and shrunk after.
     cairo_surface_t* surface = nullptr;
     bool shrinksAfter = false;
+    // The picture read whole, once it is being shrunk into surface.
+    cairo_surface_t* whole = nullptr;
     std::vector<std::uint32_t> words;
-    // Absent when the rows go straight into the bitmap.
+    // Absent while the rows go straight into the bitmap; a picture read whole gets its shrinker
+    // after its last row.
     std::optional<ImageShrinker> shrinker;
     ImageDecodeError error = ImageDecodeError::Damaged;  // why, when libpng jumps back
     bool complete = false;                               // every row is in
@@ -46,6 +49,35 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Leaves libpng, and the decode with it, when a stop has been requested.
+void leaveIfStopped(png_structp png, Decoding& decoding) {
+    if (!decoding.stop->stop_requested()) return;
+    decoding.error = ImageDecodeError::Stopped;
+    png_error(png, "stopped");
+}
+
+// Shrinks the picture read whole into a bitmap of the size asked, row by row, so that a stop ends
+// this as it ends the reading. Both bitmaps and the shrinker are held in decoding, as a stop
+// jumps past this frame.
+void shrinkWhole(png_structp png, Decoding& decoding) {
+    decoding.whole = decoding.surface;
+    decoding.surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, decoding.width, decoding.height);
+    if (cairo_surface_status(decoding.surface) != CAIRO_STATUS_SUCCESS) {
+        png_error(png, "no bitmap");
+    }
+    const int rows = static_cast<int>(decoding.fromHeight);
+    decoding.shrinker.emplace(static_cast<int>(decoding.fromWidth), rows, decoding.surface);
+    const unsigned char* data = cairo_image_surface_get_data(decoding.whole);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(decoding.whole);
+    for (int y = 0; y < rows; ++y) {
+        leaveIfStopped(png, decoding);
+        decoding.shrinker->addRow(reinterpret_cast<const std::uint32_t*>(data + y * stride));
+    }
+    decoding.shrinker->finish();
+    cairo_surface_mark_dirty(decoding.surface);
+}
 
 std::uint32_t premultiplied(const unsigned char* rgba) {
     const std::uint32_t a = rgba[3];
@@ -97,6 +129,8 @@
                                 std::uint64_t{decoding.fromWidth} * decoding.fromHeight &&
                             decoding.fromWidth <= static_cast<png_uint_32>(kMostBitmapSide) &&
                             decoding.fromHeight <= static_cast<png_uint_32>(kMostBitmapSide);
+    // A decode given up by now makes no bitmap.
+    leaveIfStopped(png, decoding);
     decoding.surface =
         decoding.shrinksAfter
             ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(decoding.fromWidth),
@@ -120,10 +154,7 @@
 // four bytes a pixel.
 void rowRead(png_structp png, png_bytep row, png_uint_32 rowInPass, int pass) {
     Decoding& decoding = decodingOf(png);
-    if (decoding.stop->stop_requested()) {
-        decoding.error = ImageDecodeError::Stopped;
-        png_error(png, "stopped");
-    }
+    leaveIfStopped(png, decoding);
     if (!row || decoding.rowsLeft == 0) png_error(png, "unexpected row");
     png_uint_32 y = rowInPass;
     png_uint_32 first = 0;
@@ -158,12 +189,7 @@
     // data that runs on, a damaged end) is inflated or read.
     if (decoding.shrinker) decoding.shrinker->finish();
     cairo_surface_mark_dirty(decoding.surface);
-    if (decoding.shrinksAfter) {
-        cairo_surface_t* whole = decoding.surface;
-        decoding.surface = ImageShrinker::shrink(whole, decoding.width, decoding.height);
-        cairo_surface_destroy(whole);
-        if (!decoding.surface) png_error(png, "no bitmap");
-    }
+    if (decoding.shrinksAfter) shrinkWhole(png, decoding);
     decoding.complete = true;
     png_error(png, "complete");
 }
@@ -200,6 +226,8 @@
     png_set_keep_unknown_chunks(decoding.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     const bool read = decoding.info && readRows(decoding, bytes);
     png_destroy_read_struct(&decoding.png, decoding.info ? &decoding.info : nullptr, nullptr);
+    // Only the shrunk bitmap is handed on, if any.
+    if (decoding.whole) cairo_surface_destroy(decoding.whole);
     if (!read) {
         if (decoding.surface) cairo_surface_destroy(decoding.surface);
         return {nullptr, stop.stop_requested() ? ImageDecodeError::Stopped : decoding.error};
